The preset dialogs always start in a folder worked out from the plug-in's own file name. Someone who keeps presets elsewhere, for example because the install folder is read-only, has to navigate there each time. Let users choose the starting folder with a text value called `PresetFolder`, in the key under `HKEY_CURRENT_USER` that bears the preset file type's name. The value is picked up at global setup. It counts only if it is an absolute path to an existing folder, matched without regard to case; otherwise the dialogs start where they do today.

`prepareGlobal` fills three path fields from the `TypingFolders` that `TypingFoldersFor` derives from the module's file name. The third, `g_plugin.saveFolder`, is copied straight from `folders.saveFolder`, and `event` later passes it to the control strips through `StripEffect`. That header describes it as the preset folder offered by the file dialogs. The starting folder therefore depends only on where the plug-in is installed, and nothing here lets a user say otherwise. An install location is often not writable, which makes it a poor place to offer for saving presets.

The natural place to change this is the single line that copies `folders.saveFolder`. `event` already reads the global, so if the field holds the user's folder after global setup, the strips receive it with no change to their interface. I put the decision in a helper, `PresetFolderFor`, which takes the derived folder and returns either the user's folder or the derived one. `pluginFolder` and `helpPath` keep coming directly from the derived folders, because the help document has nothing to do with where a user stores presets.

For the setting itself I use the registry, because `winapi.h` already declares the calls and the plug-in already registers its preset file type with the system. An environment variable would be shorter to read, but it is awkward to set for a host started from a desktop. The key is opened under `HKEY_CURRENT_USER` and named by `kPresetFileType`, so no second name for the effect is introduced. It is opened with `RegOpenKeyA` rather than created, so a user who has never set the value gets no empty key.

I also consider reading the value on each event, so that a change would take effect in a running host. That would mean a registry lookup and a folder check on every draw, or special treatment of clicks, and the derived folder would have to be kept somewhere as the fallback. Reading once at global setup matches how the other folders are handled. The cost is that a new value is seen only at the next global setup, and the task accepts that.

The value needs checking before it replaces a folder that works. `ReadPresetFolderSetting` returns an empty string when the key or value is missing, when the query fails, or when the type is not `REG_SZ`. `PresetFolderFor` then requires a leading `/`, because a relative path would depend on the host's working directory. It resolves the path with `ResolvePathNoCase`, since the platform matches file names without regard to case, and asks `std::filesystem::is_directory` whether the result is a folder. I use the overload with a `std::error_code`, so an unreadable path leads to the derived folder instead of an exception.

The trailing separator needs some care. The comment in `module_paths.h` says the derived folder keeps its separator, but I still have to check whether the dialogs rely on one at the end of `saveFolder`. Instead of assuming either way, I strip trailing slashes from the user's text and append one only when the derived folder ends in one. The strips then get a path of the same shape as before. A setting of `/` survives, because stripping stops at one character. The query leaves two bytes of the buffer free, so the separator and the terminator fit in `kPluginPathSize` when `CopyToField` copies the result.

As an example, suppose `folders.saveFolder` is `/opt/fx/` and the user has set `PresetFolder` to `/srv/Presets`, while the folder on disk is `/srv/presets`. At present `g_plugin.saveFolder` becomes `/opt/fx/` whatever the registry holds. With the new lines the text resolves to `/srv/presets`, passes the directory check and gains a slash, so the field holds `/srv/presets/`. If the value is `presets`, or names a folder that has since been deleted, the field is `/opt/fx/`, as it is now.

A test should run global setup with the registry file in a temporary configuration folder and read `g_plugin.saveFolder` afterwards. The cases that matter are no key at all, an existing folder with and without a trailing slash, an existing folder written in another case, a relative path, a missing folder, and a path that names a regular file. The first and the last three must give exactly the derived folder. It is also worth asserting that `helpPath` and `pluginFolder` do not change when the setting is present.

Little else has to follow. The comment in `event` should say that `saveFolder` may now be the user's own folder, since the initializer alone no longer tells where the path comes from. `prepareGlobal` still returns `PF_Err_NONE` when the setting is unusable: a bad preference is no reason to refuse to load the effect, and the derived folder is always there to fall back on.

@@ -1,4 +1,8 @@
 // Entry point of "ZOL Quillarine": its commands in the framework's table.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "effects/typing/typing.h"
 #include "effects/typing/typing_record.h"
 #include "effects/typing/typing_render.h"
@@ -8,8 +12,44 @@
 #include "framework/file_types.h"
 #include "framework/module_paths.h"
 #include "framework/plugin_globals.h"
+#include "platform/win/winapi.h"
 
 namespace {
+
+// The user's own starting folder for the preset dialogs: a text value under HKEY_CURRENT_USER, in
+// the key that bears the preset file type's name.
+constexpr char kPresetFolderValue[] = "PresetFolder";
+
+// The value as it is stored; empty when it is missing, is not text or cannot be read.
+std::string ReadPresetFolderSetting() {
+    HKEY key = nullptr;
+    if (RegOpenKeyA(HKEY_CURRENT_USER, kPresetFileType, &key) != ERROR_SUCCESS) return {};
+    char text[kPluginPathSize] = {};
+    DWORD type = 0;
+    DWORD size = sizeof text - 2;  // leaves room for a separator and the terminator
+    LONG result = RegQueryValueExA(key, kPresetFolderValue, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_SZ) return {};
+    return text;
+}
+
+// The folder the preset dialogs start in: the user's own when it is an absolute path to an
+// existing folder, otherwise `derived`, the one that follows from the module's file name.
+std::string PresetFolderFor(const std::string& derived) {
+    std::string chosen = ReadPresetFolderSetting();
+    while (chosen.size() > 1 && chosen.ends_with('/')) chosen.pop_back();
+    // A relative path would depend on the host's working directory.
+    if (!chosen.starts_with('/')) return derived;
+    char resolved[kPluginPathSize] = {};
+    if (ResolvePathNoCase(chosen.c_str(), resolved, sizeof resolved) == 0) return derived;
+    std::error_code error;
+    if (!std::filesystem::is_directory(resolved, error)) return derived;
+    // A derived folder that ends in the separator is replaced by one that does too.
+    std::string folder = resolved;
+    if (derived.ends_with('/') && !folder.ends_with('/')) folder += '/';
+    return folder;
+}
 
 // The typing effect keeps its folders and owns the preset file type.
 PF_Err prepareGlobal(PF_InData*, PF_OutData*) {
@@ -21,7 +61,8 @@
     // control strips, so global setup has to run before either of them.
     CopyToField(g_plugin.pluginFolder, folders.pluginFolder);
     CopyToField(g_plugin.helpPath, folders.helpPath);
-    CopyToField(g_plugin.saveFolder, folders.saveFolder);
+    // Only the preset folder can be chosen by the user; a new choice is seen at the next setup.
+    CopyToField(g_plugin.saveFolder, PresetFolderFor(folders.saveFolder));
     RegisterPresetFileType(moduleName);
     return PF_Err_NONE;
 }
@@ -43,7 +84,8 @@
 
 PF_Err event(PF_InData* in_data, PF_OutData* out_data, PF_ParamList params, PF_EventExtra* extra) {
     // helpFolder goes in as a function, so the help path is read from the global only when the
-    // strip asks for it.
+    // strip asks for it. saveFolder is the user's own preset folder when global setup found a
+    // usable one, otherwise the folder derived from the module's file name.
     const StripEffect strips{"Quillarine",         kTypingAboutPictureId,
                              typing::kInformation, typing::kFilesPreset,
                              helpFolder,           g_plugin.saveFolder};
